When a case in the shift money table fails, the report says too little to act on. A step that goes wrong is not identified by number or content, a refused payment or order edit prints its outcome as raw bytes, and the test goes on to compare figures after the failed step. A figure mismatch does not show which sums the sales took, and missing shift figures end in a bare exception. We want each of these failures to explain itself, without weakening any check, so that a red case can be understood from its output alone.

The table test plays a list of `Step` values through `run` and then compares each shift's figures with those counted by hand. The loop in `run` is a plain range-for over `steps` with a `switch` inside, so an assertion in a `Do::Pay` branch reports the same source line for every payment in every case. gtest prints the parameter with the failure, but a case can hold several payments, and nothing says which of them went wrong.

The outcome is hard to read too. `ASSERT_EQ` on `takePayment(...).outcome` compares values of the scoped enum `Biz::Outcome`, and gtest has no printer for it here, so it falls back to a byte dump. The restore branch has a related weakness: `ASSERT_TRUE` on the result of `setStatus` prints only that it was false, and it accepts `Unchanged` as well, because `OrderWrite` converts to true for both `Changed` and `Unchanged`.

A fatal assertion inside `run` returns from `run` only. The test body calls `run(c.steps)` as an ordinary statement, so it carries on, lists the shifts and compares figures for a story that was never completed. The useful failure is then followed by others that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The sale branch has a similar hole. `Biz::sell` returns a null record when the store refuses, and the branch pushes whatever it gets into `sold_`. A later payment on that sale would dereference the null record through `order` and probably crash the whole test binary. Asserting on `sold_.back()` right after the push ends the run at the sale itself.

For the step text I write a stream operator for `Step` and put it in a `SCOPED_TRACE` at the top of the loop. The alternative is to append a message to each assertion in the `switch`, but that repeats the same text in every branch and misses any assertion added later. A trace covers the whole loop body, including non-fatal failures raised in helpers it calls. The operator sits in the same anonymous namespace as `Step`, so argument-dependent lookup finds it from `::testing::Message`.

Take a fifth and last step `{1200, Do::Pay, 240, 0, "card", 0}` that comes back `Stale`. Under the present lines the report gives the two outcomes as bytes and the line number of the payment assertion. Under the new lines the trace reads "step 5 of 5, 1200 s in", then the clock time in brackets, then "pay 240 (card) on sale 0", and the assertion says "not changed: " followed by the message for a stale order. I print the clock time as well as the seconds because payment log entries carry full timestamps, and the two have to be matched by eye.

For the outcome I use a small helper returning `AssertionResult`, built on `Biz::outcomeText`, rather than a second table of enum names that would have to be kept in step with the enum. `outcomeText` is empty for `Unchanged`, so the helper substitutes "nothing to change" in that case. The restore branch goes through the same helper, which makes it slightly stricter: canceling a sale and making it done again must each really change the order. That follows from what the step means, since a cancel or restore that changes nothing would not exercise the case at all.

When the figures differ, the next question is always which sums were recorded, when and by which method. `Biz::paymentLog` answers exactly that and is the basis on which the shift summary counts money, so I dump it for every sale. For a sale of 340 with 100 paid in cash and 40 later by card, the present message gives only the totals found and expected. The new one also prints a line starting "sale 0: " with both entries as JSON, so a sum logged under the wrong method or at the wrong moment stands out at once.

The text is streamed into the `EXPECT_TRUE` checks rather than placed in a trace. gtest evaluates streamed operands only when the check fails, so passing cases do not read the orders again. The check on the frozen figures also gets a "stored at the close" label, to match the existing "reckoned again" on its neighbour. That way the two comparisons for a closed shift can be told apart without looking up the line.

Finally, `Shifts::summary(shift).value()` throws when the store cannot read the shift's orders, and the report is then just a bad optional access. Keeping the optional and asserting on it lets me add the store's own reason from `error()`. The expected figures, the steps and the exact comparisons all stay as they are, so the existing cases themselves are the test here; the one new demand that still has to be confirmed by running them is that both status changes in the restore case report `Changed`.

@@ -30,6 +30,36 @@
   int order = 0;
   int units = 1;  // Sell: the line's quantity
 };
+
+// The step as a failure names it; the clock time is the one payment logs carry.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  out << s.at << " s in (" << kStart.addSecs(s.at).toString(QStringLiteral("HH:mm:ss")).toStdString() << "): ";
+  switch (s.what) {
+    case Do::Open:
+      return out << "open a shift with " << s.amount;
+    case Do::Close:
+      return out << "close the shift, " << s.amount << " counted";
+    case Do::Sell:
+      return out << "sell for " << s.amount << ", " << s.paid << " paid (" << s.method << ")";
+    case Do::Pay:
+      return out << "pay " << s.amount << " (" << s.method << ") on sale " << s.order;
+    case Do::Restore:
+      return out << "cancel and restore sale " << s.order;
+    case Do::Edit:
+      return out << "edit sale " << s.order << " to " << s.amount << " units";
+    case Do::Expense:
+      return out << "spend " << s.amount;
+  }
+  return out;
+}
+
+// Whether the write changed the order; a failure says what it came to
+// instead (gtest alone prints an outcome as bytes).
+::testing::AssertionResult orderChanged(const Biz::OrderWrite& write) {
+  if (write.changed()) return ::testing::AssertionSuccess();
+  const QString why = Biz::outcomeText(write.outcome);
+  return ::testing::AssertionFailure() << "not changed: " << (why.isEmpty() ? "nothing to change" : why.toStdString());
+}
 
 struct Figures {
   double cash, card, online, expectedCash;
@@ -66,7 +96,9 @@
   QString clientId() { return records::uuidOf(client()); }
 
   void run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ", " << s);
       at(s.at);
       const QString method = QString::fromLatin1(s.method);
       switch (s.what) {
@@ -78,19 +110,19 @@
           break;
         case Do::Sell:
           sold_.push_back(sell(s.amount, s.paid, s.method, s.units));
+          ASSERT_TRUE(sold_.back());  // later steps read the order
           break;
         case Do::Pay:
-          ASSERT_EQ(Biz::takePayment(order(sold_.at(size_t(s.order))), method, s.amount).outcome,
-                    Biz::Outcome::Changed);
+          ASSERT_TRUE(orderChanged(Biz::takePayment(order(sold_.at(size_t(s.order))), method, s.amount)));
           break;
         case Do::Restore:
-          ASSERT_TRUE(Biz::setStatus(order(sold_.at(size_t(s.order))), QStringLiteral("canceled")));
-          ASSERT_TRUE(Biz::setStatus(order(sold_.at(size_t(s.order))), QStringLiteral("done")));
+          ASSERT_TRUE(orderChanged(Biz::setStatus(order(sold_.at(size_t(s.order))), QStringLiteral("canceled"))));
+          ASSERT_TRUE(orderChanged(Biz::setStatus(order(sold_.at(size_t(s.order))), QStringLiteral("done"))));
           break;
         case Do::Edit: {
           Json items = order(sold_.at(size_t(s.order)))["items"];
           items[0]["qty"] = s.amount;
-          ASSERT_EQ(Biz::editOrder(order(sold_.at(size_t(s.order))), {items[0]}).outcome, Biz::Outcome::Changed);
+          ASSERT_TRUE(orderChanged(Biz::editOrder(order(sold_.at(size_t(s.order))), {items[0]})));
           break;
         }
         case Do::Expense:
@@ -98,6 +130,14 @@
           break;
       }
     }
+  }
+
+  // What each sale of the run has taken, sum by sum, for a failure's text.
+  std::string payments() {
+    ::testing::Message out;
+    for (size_t i = 0; i < sold_.size(); ++i)
+      out << "sale " << i << ": " << dumpJson(Biz::paymentLog(order(sold_[i]))) << "\n";
+    return out.GetString();
   }
 
   // Oldest first.
@@ -137,20 +177,21 @@
 
 TEST_P(ShiftMoneyTable, each_sum_counts_in_the_shift_it_was_paid_in) {
   const MoneyCase& c = GetParam();
-  run(c.steps);
+  ASSERT_NO_FATAL_FAILURE(run(c.steps));
   const std::vector<Rec> list = shifts();
   ASSERT_EQ(list.size(), c.shifts.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE("shift " + std::to_string(i + 1));
     const Json& shift = *list[i];
-    const ShiftSummary now = Shifts::summary(shift).value();
+    const std::optional<ShiftSummary> now = Shifts::summary(shift);
+    ASSERT_TRUE(now.has_value()) << "no figures, store error: " << store().error().toStdString();
     if (member(shift, "closedAt").is_null()) {
-      EXPECT_TRUE(same(c.shifts[i], now));
+      EXPECT_TRUE(same(c.shifts[i], *now)) << payments();
     } else {
       // What the Z report prints, frozen at the close; reckoned again now,
       // after every later payment, the shift still took what it took.
-      EXPECT_TRUE(same(c.shifts[i], stored(shift)));
-      EXPECT_TRUE(same(c.shifts[i], now)) << "reckoned again";
+      EXPECT_TRUE(same(c.shifts[i], stored(shift))) << "stored at the close\n" << payments();
+      EXPECT_TRUE(same(c.shifts[i], *now)) << "reckoned again\n" << payments();
     }
   }
 }
